The line-loss end-to-end tests repeat themselves. Four of them spell out the same wait for 27 and then 9, the same notification list starting 9, 30, 23, 32, 90, 3 and the same port check. Three repeat the same steps to bring a call up, and two write the same loop of consecutive reads. What differs between the scenarios is hard to spot, and a change to the call sequence means correcting five lists by hand. Please state the shared parts once, keeping the checks, time limits and order of steps in these tests as they are.

The four tests that lose a line end in nearly the same way. Each waits for 27 within 5000ms, waits for 9, compares Codes() with a literal list, and then expects PortClosed(). The lists agree on their first six values, 9, 30, 23, 32, 90, 3, and on their last three, 27, 8, 9. The retry test builds its expected vector from the same six values, so that opening sequence is written out five times.

The cost of this shows when reading. In the vanished-panel test the one interesting statement is sim->Stop(), yet it sits between three lines of set-up and four lines of checks that also appear in the idle test around sim->DropLine(). To see that the two tests differ in the event and in the limit for 9, which is 5000ms in one and 10000ms in the other, I have to compare them line by line. I want each test body to show mainly its own event and its own numbers.

The six opening codes become one constant, kCallOpened, next to the fixture. It describes what the host hears from CommInit until the session is open, which matches how PlaceCall is documented: CommInit, then PanelInit, true once 3 has come. The retry test can start its expected vector from it as well, and then append 91, 92, 6 for each read as it does today. A const vector is enough here, because it is only copied or extended into a local vector.

The common ending becomes a fixture member, ExpectLossEndsCall. It takes the limit for 9 as a required argument, because that limit really differs between the tests and I do not want to settle on one value quietly. Its second argument is the list of codes between the open session and the loss, empty by default. The limit for 27 is 5000ms in all four tests, so it stays inside the helper. The order is kept too: both waits, then the comparison of codes, then PortClosed(). That matters because PortClosed() pumps messages and could collect further notifications before the comparison.

Two examples show that the expectation is unchanged. The idle test now compares Codes() with {9, 30, 23, 32, 90, 3, 27, 8, 9}. With an empty second argument the helper joins the six opening codes directly to 27, 8, 9 and gets the same nine values. The paced test passes {6, 6, 6, 6}, and the helper builds 9, 30, 23, 32, 90, 3, 6, 6, 6, 6, 27, 8, 9, which are the same thirteen values that the literal holds today.

The trap in this kind of refactoring is the fatal assertion. An ASSERT_TRUE inside a helper returns from the helper only, so a test that calls it plainly would carry on after a missed 27. The idle test would then go on to call VEKComm2_CommInit() on a call that has not ended. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before and also reports the line of the call. I considered returning a bool, as PlaceCall does, but then the comparison of the two vectors would lose the detailed output of EXPECT_EQ or need a message built by hand.

One visible difference remains in a failure report. If the code list or the port check fails, gtest names a line inside the helper and not a line of the test, since those two are EXPECT checks. I accept that, because each test calls the helper once and the report carries the test's name, so there is no doubt about which scenario failed. The messages with CodesText() on the two waits stay as well.

Bringing the call up gets its own member, StartPanelAndCall, which runs StartPanel, SetupModem and the asserted PlaceCall. The three tests that run these steps back to back use it: the loss during a transfer with its options, and the idle and vanished-panel tests with empty options. In the first of them the later second call keeps using PlaceCall() directly, because the panel and the modem are already set up by then.

The retry test and the paced test keep their explicit steps. Both set a field of the panel record between SetupModem() and PlaceCall(): VEK_PANEL_OPTIONS in one and VEK_PANEL_LINK_MODE in the other. Moving those writes ahead of StartPanel would probably work, but I would first have to check that starting the panel leaves the record alone. A callback parameter just to slip one statement into the middle would be harder to read than the three plain steps, so I leave them.

The reads are the last repetition. Both of those tests loop over AddPool with 'u', 0x52 and an address that advances by the size of the read. AddReads takes the number of reads and the size, and uses the size both as the step and as the count. For ten reads of 4 bytes the last address is 0x0100 + 36, which is 0x0124, exactly what the present loop gives for i = 9. For eight reads of 8 bytes the last one starts at 0x0138 and ends with the 64th byte, so the reads stay within the 64 pattern bytes that the harness provides. The single read of 16 bytes in the transfer test is simply AddReads(1, 16).

I leave the checks for message boxes in the tests that have them. The transfer test and the vanished-panel test expect none, while the idle and paced tests say nothing about boxes. Moving that check into the common ending would add a new expectation to two tests, and that is a separate decision from removing repetition.

No new test case is needed, because the tests themselves pin down the behaviour. What has to hold is that the same codes in the same order, the same limits and the same closed port are still required, and that a missed notification still ends the test on the spot. It is worth checking once, by temporarily expecting a wrong code in the helper, that all four loss scenarios fail, since a shared check that quietly passes would hide more than a local one.

@@ -7,6 +7,9 @@
 
 namespace vek::test {
 namespace {
+
+// What the host hears of a call from CommInit until its session is open.
+const std::vector<WPARAM> kCallOpened = {9, 30, 23, 32, 90, 3};
 
 class LineLossE2ETest : public CallHarness {
 protected:
@@ -19,23 +22,48 @@
         const auto codes = Codes();
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
+    // The three helpers below that assert or queue work leave the event that
+    // ends the line to the test. Call the asserting ones through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+    // Panel, library and modem up, and a call with its session open.
+    void StartPanelAndCall(const panelsim::Options& options)
+    {
+        StartPanel(options);
+        SetupModem();
+        ASSERT_TRUE(PlaceCall()) << CodesText();
+    }
+    // Queues reads of size bytes each, one behind the other in the pattern.
+    static void AddReads(uint16_t reads, uint16_t size)
+    {
+        for (uint16_t i = 0; i < reads; ++i)
+            AddPool('u', 0x52, static_cast<uint16_t>(kPatternAddress + size * i), {}, size);
+    }
+    // The loss is reported at once (27), the call ends with 8 and 9, the
+    // latter within resetLimit, and the port is closed. beforeLoss: what the
+    // host heard between the open session and the loss.
+    void ExpectLossEndsCall(std::chrono::milliseconds resetLimit, const std::vector<WPARAM>& beforeLoss = {})
+    {
+        ASSERT_TRUE(WaitFor(27, 5000ms)) << CodesText();
+        ASSERT_TRUE(WaitFor(9, resetLimit)) << CodesText();
+        std::vector<WPARAM> expected = kCallOpened;
+        expected.insert(expected.end(), beforeLoss.begin(), beforeLoss.end());
+        expected.insert(expected.end(), {27, 8, 9});
+        EXPECT_EQ(Codes(), expected);
+        EXPECT_TRUE(PortClosed());
+    }
 };
 
 TEST_F(LineLossE2ETest, CarrierLostDuringATransferIsReportedAtOnceAndTheLineStartsOver)
 {
     panelsim::Options options;
     options.panel.replyDelayMs = 3000; // the read is still waiting when the line drops
-    StartPanel(options);
-    SetupModem();
-    ASSERT_TRUE(PlaceCall()) << CodesText();
-    AddPool('u', 0x52, kPatternAddress, {}, 16);
+    ASSERT_NO_FATAL_FAILURE(StartPanelAndCall(options));
+    AddReads(1, 16);
     ASSERT_TRUE(sim->WaitUntil([](const auto& seen) { return seen.counters.frames >= 2; }, 5000ms));
     sim->DropLine(); // the modem says NO CARRIER
     // The no-answer counting would take some 45 s; the loss is certain now.
-    ASSERT_TRUE(WaitFor(27, 5000ms)) << CodesText();
-    ASSERT_TRUE(WaitFor(9, 10000ms)) << CodesText();
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{9, 30, 23, 32, 90, 3, 27, 8, 9}));
-    EXPECT_TRUE(PortClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossEndsCall(10000ms));
     EXPECT_TRUE(boxes.Texts().empty());
 
     ASSERT_TRUE(PlaceCall()) << CodesText(); // a new call works
@@ -46,28 +74,18 @@
 
 TEST_F(LineLossE2ETest, CarrierLostWhileIdleIsReportedAtOnce)
 {
-    StartPanel({});
-    SetupModem();
-    ASSERT_TRUE(PlaceCall()) << CodesText();
+    ASSERT_NO_FATAL_FAILURE(StartPanelAndCall({}));
     sim->DropLine();
-    ASSERT_TRUE(WaitFor(27, 5000ms)) << CodesText();
-    ASSERT_TRUE(WaitFor(9, 10000ms)) << CodesText();
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{9, 30, 23, 32, 90, 3, 27, 8, 9}));
-    EXPECT_TRUE(PortClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossEndsCall(10000ms));
     ASSERT_EQ(VEKComm2_CommInit(), 1);
     ASSERT_TRUE(WaitFor(9)) << CodesText();
 }
 
 TEST_F(LineLossE2ETest, VanishedPanelLineEndsTheCallWithoutWritingToIt)
 {
-    StartPanel({});
-    SetupModem();
-    ASSERT_TRUE(PlaceCall()) << CodesText();
+    ASSERT_NO_FATAL_FAILURE(StartPanelAndCall({}));
     sim->Stop(); // the other end of the line is gone
-    ASSERT_TRUE(WaitFor(27, 5000ms)) << CodesText();
-    ASSERT_TRUE(WaitFor(9, 5000ms)) << CodesText();
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{9, 30, 23, 32, 90, 3, 27, 8, 9}));
-    EXPECT_TRUE(PortClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossEndsCall(5000ms));
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
 }
 
@@ -84,11 +102,10 @@
     SetupModem();
     record.Set16(VEK_PANEL_OPTIONS, 0x3000); // no pause between requests
     ASSERT_TRUE(PlaceCall()) << CodesText();
-    for (uint16_t i = 0; i < kReads; ++i)
-        AddPool('u', 0x52, static_cast<uint16_t>(kPatternAddress + 4 * i), {}, 4);
+    AddReads(kReads, 4);
     for (uint16_t i = 0; i < kReads; ++i)
         ASSERT_TRUE(WaitFor(6, 20000ms)) << CodesText();
-    std::vector<WPARAM> expected = {9, 30, 23, 32, 90, 3};
+    std::vector<WPARAM> expected = kCallOpened;
     for (uint16_t i = 0; i < kReads; ++i)
         expected.insert(expected.end(), {91, 92, 6});
     EXPECT_EQ(Codes(), expected);
@@ -109,13 +126,9 @@
     SetupModem();
     record.Set16(VEK_PANEL_LINK_MODE, static_cast<uint16_t>(GetParam()));
     ASSERT_TRUE(PlaceCall()) << CodesText();
-    for (uint16_t i = 0; i < 8; ++i)
-        AddPool('u', 0x52, static_cast<uint16_t>(kPatternAddress + 8 * i), {}, 8);
+    AddReads(8, 8);
     // Counting would take 40 s; the modem's words end it within moments.
-    ASSERT_TRUE(WaitFor(27, 5000ms)) << CodesText();
-    ASSERT_TRUE(WaitFor(9, 5000ms)) << CodesText();
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{9, 30, 23, 32, 90, 3, 6, 6, 6, 6, 27, 8, 9}));
-    EXPECT_TRUE(PortClosed());
+    ASSERT_NO_FATAL_FAILURE(ExpectLossEndsCall(5000ms, {6, 6, 6, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PacedLineLossE2ETest, ::testing::Values(2, 4));
